GetSecurityInfo can fail for a reason its caller cannot act on. It asks for the size of a key's descriptor, allocates a block and then reads. If someone writes a larger descriptor between those two steps, the call returns ERROR_INSUFFICIENT_BUFFER, although the caller never supplied a buffer. GetSecurityInfo should tolerate a descriptor that grows during the call and hand back the current one. It must not loop without limit: if the descriptor keeps outgrowing the block, the same error may still come back after a few tries. Other errors should be returned at once, as today.

GetSecurityInfo reads the key's descriptor in two steps. It first calls RegGetKeySecurity with a null buffer to learn the size, and then allocates that many bytes with LocalAlloc. It then calls RegGetKeySecurity again to fill the block. The code treats ERROR_INSUFFICIENT_BUFFER as the normal answer to the first call, but as a plain failure of the second one, where it frees the block and returns the code.

The weakness is the gap between the two calls. Nothing in these lines holds the key still, so another thread, or probably another process working on the same registry, can store a longer DACL in that gap. The size learned a moment earlier is then too small. The caller gets ERROR_INSUFFICIENT_BUFFER from a function that takes no buffer and no length, so there is nothing to enlarge. The best a caller can do is repeat the whole call, and it has no reason to expect that.

Take a descriptor that needs 100 bytes when the first call is made and 140 bytes when the second one runs. Today size becomes 100, LocalAlloc gives 100 bytes, the second RegGetKeySecurity answers ERROR_INSUFFICIENT_BUFFER, and that code goes out to the caller. With the new behaviour the 100-byte block is freed and the size is asked for again, which gives 140. A 140-byte block is allocated and the read succeeds. The caller sees ERROR_SUCCESS and the newer descriptor.

I put the size query, the allocation and the read into one helper, ReadKeyDescriptor, in the unnamed namespace, and let it repeat all three together. The helper either stores a filled block and returns ERROR_SUCCESS, or returns an error and holds no memory. GetSecurityInfo then has a single error check before it starts to own the block, and the existing comment about freeing or passing on the block remains true from that point.

A shorter variant would keep the size that the failed second call may have written and allocate from it directly. I would rather not depend on that. The present code already relies on the null-buffer call to report the size, whereas what RegGetKeySecurity leaves in the length after refusing a real but short buffer would still have to be checked. Asking again costs one more call in a rare case and rests only on behaviour that is already in use. For the same reason size is declared inside the loop, so each round starts from 0.

Adding some spare bytes to the first allocation is another option, but it only hides the race. A descriptor can grow by more than any margin I pick, and each ordinary call would then return a block larger than necessary. With the loop, the common case makes the same two RegGetKeySecurity calls and the same allocation as before.

The loop needs a limit, because a writer that keeps enlarging the descriptor could otherwise hold a reader for as long as it likes. I set kReadAttempts to 4. Each retry needs another enlarging write inside a very short window, so reaching the fourth failure in normal use is improbable. When it does happen, the helper returns the last code, which is ERROR_INSUFFICIENT_BUFFER, exactly what a caller gets today after a single miss. I keep that code instead of inventing another one, so that a caller that already handles it goes on working.

Only that one code leads to another round. If the handle is bad and the size query answers ERROR_INVALID_HANDLE, the present code returns it after one call, and so does the helper. The same holds for an access error from either call: trying again would not change the answer and would only delay it. A failed LocalAlloc still gives ERROR_NOT_ENOUGH_MEMORY immediately. The special case where the size query reports 0 also stays, with one byte allocated so that the block pointer is valid.

Memory is the thing to get right in the loop. Every round that does not succeed has to free its block before it continues or returns, otherwise each miss would leak one. I therefore call LocalFree once, directly after the success test, and only then decide between returning and trying again. A descriptor that shrinks in the gap needs no special treatment: it fits the block, and the block is merely a little longer than needed, as it is now.

Callers notice nothing else. The declared signature is untouched, the block still comes from LocalAlloc and is released with LocalFree, and the part pointers still point into it. SetSecurityInfo does not read a descriptor first, so it has no such gap and needs no change. I add a sentence to the comment at the top of the file, because the repeated read is a property that someone calling these functions may want to know about.

A test should pin down the quiet case first: a single call on a key with a known owner and DACL returns ERROR_SUCCESS and those same parts. An invalid handle should still report its own error. The race is hard to hit deterministically. One thread could switch a key between a short and a long DACL while another calls GetSecurityInfo repeatedly, checking that each successful result holds one of the two DACLs whole. Such a test should allow for the rare ERROR_INSUFFICIENT_BUFFER, since the limit permits it.

@@ -1,5 +1,6 @@
 // GetSecurityInfo and SetSecurityInfo on registry key handles, over the
-// key descriptors of the registry.
+// key descriptors of the registry. GetSecurityInfo repeats its read a few
+// times when the descriptor grows while it is being fetched.
 #include "internal/fault.h"
 #include "winsys/aclapi.h"
 #include "winsys/registry.h"
@@ -7,11 +8,42 @@
 
 namespace {
 
+// How many rounds of size query and read ReadKeyDescriptor makes. A further round is needed only
+// when a larger descriptor is stored between the two calls, so the limit is there to stop a busy
+// writer from holding a reader forever.
+constexpr int kReadAttempts = 4;
+
 // The two WOW64 types pass the check like the plain one, but the callers do not carry the view any
 // further: the handle alone picks the key.
 bool IsKeyType(SE_OBJECT_TYPE type) {
     return type == SE_REGISTRY_KEY || type == SE_REGISTRY_WOW64_32KEY ||
            type == SE_REGISTRY_WOW64_64KEY;
+}
+
+// Reads the parts of the key's descriptor that `info` names into a LocalAlloc'd block. On success
+// `*out` receives the block and the caller owns it; on failure `*out` is left alone and no memory
+// is held.
+LSTATUS ReadKeyDescriptor(HKEY key, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR* out) {
+    LSTATUS rc = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        // The first call has no buffer and only learns the size; ERROR_INSUFFICIENT_BUFFER is
+        // therefore its normal answer.
+        rc = RegGetKeySecurity(key, info, nullptr, &size);
+        if (rc != ERROR_INSUFFICIENT_BUFFER && rc != ERROR_SUCCESS) return rc;
+        PSECURITY_DESCRIPTOR sd = LocalAlloc(LPTR, size ? size : 1);
+        if (!sd) return ERROR_NOT_ENOUGH_MEMORY;
+        rc = RegGetKeySecurity(key, info, sd, &size);
+        if (rc == ERROR_SUCCESS) {
+            *out = sd;
+            return rc;
+        }
+        LocalFree(sd);
+        // From the second call the same code means that the descriptor has outgrown the block
+        // since its size was asked for. Any other error would not change with another round.
+        if (rc != ERROR_INSUFFICIENT_BUFFER) return rc;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -55,21 +87,11 @@
     // must also take the block to be able to free it.
     if (!ppSecurityDescriptor && (ppsidOwner || ppsidGroup || ppDacl || ppSacl))
         return ERROR_INVALID_PARAMETER;
-    HKEY key = static_cast<HKEY>(handle);
-    DWORD size = 0;
-    // The first call has no buffer and only learns the size; ERROR_INSUFFICIENT_BUFFER is
-    // therefore its normal answer.
-    LSTATUS rc = RegGetKeySecurity(key, SecurityInfo, nullptr, &size);
-    if (rc != ERROR_INSUFFICIENT_BUFFER && rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    PSECURITY_DESCRIPTOR sd = LocalAlloc(LPTR, size ? size : 1);
-    if (!sd) return ERROR_NOT_ENOUGH_MEMORY;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const LSTATUS rc = ReadKeyDescriptor(static_cast<HKEY>(handle), SecurityInfo, &sd);
+    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
     // From here on each exit must either free the block or pass it to the caller, who releases it
     // with LocalFree.
-    rc = RegGetKeySecurity(key, SecurityInfo, sd, &size);
-    if (rc != ERROR_SUCCESS) {
-        LocalFree(sd);
-        return static_cast<DWORD>(rc);
-    }
     BOOL present = FALSE, defaulted = FALSE;
     if (ppsidOwner) {
         *ppsidOwner = nullptr;
